The open and save dialogs remember nothing about where each sort of file is kept. The start folder is left to Qt, so someone who saves a backup in one folder and then exports a grid to another has to browse back for the next backup. The open dialog also returns to its first filter entry each time. For the rest of the program run, a dialog should start in the folder last used with the same filter text, and the open dialog should show the entry last chosen there. Cancelling should change nothing, and scripted tests should behave as before.

Both functions build a fresh QFileDialog from a parent and a title, and neither ever says which folder it should start in. Qt then decides, and as far as I know it uses one folder for the whole process: the place its file dialogs last visited, or the working directory at first. One shared folder is a poor fit here, because this program saves quite different things through save: data backups, report files and exported grids. These probably belong in different folders, so each kind of save disturbs the starting point of the next.

The open dialog has a second, smaller gap. It sets its name filters and runs, so it always begins on the first entry, and the entry the operator ends up with is thrown away. save does not have this problem, because its caller passes filterIndex in and gets the chosen entry back. open has no such parameter, so any memory of the entry has to live behind the function.

I need a key to remember things under, and the two candidates are the title and the filter text. The title names the action, so saving a backup and opening one to restore it would probably count as unrelated. The filter text names the sort of file, and those two actions should share a folder. I therefore key on the whole filter string. The cost is that two screens passing an identical filter also share a folder, which I find acceptable because they deal in the same sort of file. Handing the folder in from the callers would mean new parameters and the same bookkeeping repeated in each of them.

The memory is a small struct per filter text, with the folder and the open dialog's entry, held in a static QHash inside a helper. It lasts for the program run only. Writing it to settings would bring in a stored format and questions about stale paths between sessions, and the annoyance is mostly within one sitting. The helper returns a reference into the hash, so I use that reference at once and never hold it across exec, where another dialog could insert an entry and invalidate it.

Take a run where the operator saves a backup to D:/backup, exports a grid to D:/export under another filter, and then starts a second backup. Under the present lines the third dialog is left to Qt and probably opens in D:/export. Under the new lines the hash holds D:/backup for the backup filter, so setDirectory puts the dialog there. For open, take the filter "Text|*.TXT|CSV|*.CSV". If the operator picks a file with "CSV (*.CSV)" selected, the next open with that filter shows "Text (*.TXT)" today and will show "CSV (*.CSV)" afterwards.

The order of calls in save matters. The folder has to be set before selectFile, because a proposed name with an absolute path should still take the dialog to its own folder, and a plain name should land in the remembered one. The folder I store comes from the accepted path through QFileInfo::absolutePath, not from the directory the dialog displays, since the operator may type a full path to somewhere else.

A remembered folder can disappear, for instance when a USB stick is pulled out after a backup. I check that the folder exists before using it, and otherwise leave the start to Qt, as happens today. The same branch covers the first use of a filter, when the stored folder is empty. Cancel, or an acceptance with no selected file, returns an empty string before anything is stored, so browsing around and giving up does not move the starting point. When the caller later asks about replacing a file and the operator refuses, the folder is still remembered, which suits a second attempt.

Both functions now need the same sequence: run the dialog, check the result, take the first file and record its folder. I put that in one helper, so the acceptance test stands in a single place. save still maps selectedNameFilter back to a 1-based filterIndex after a successful run, and it still leaves filterIndex alone on Cancel. The entry memory is read and written by open only, because in save the caller's filterIndex already decides which entry is shown.

The Script branches in both functions return before any dialog is built, so scripted tests neither read nor fill the memory, and no state leaks from one test to the next. The existing scripted checks should keep pinning the returned paths and the recorded requests. The new behaviour needs a real dialog, so I would check it by hand: two filters with two folders, a cancelled dialog in between, a deleted folder, and an absolute proposed name. The native dialog on each supported platform deserves a look too, since it has to honour setDirectory.

@@ -1,15 +1,52 @@
 /*
  * Shows Qt open and save dialogs from filters written as "name|pattern" pairs. While a test Script
  * is current, it instead records each request and hands back the next queued answer. save passes
- * the chosen filter back through filterIndex, counted from 1.
+ * the chosen filter back through filterIndex, counted from 1. Without a Script, both dialogs start
+ * in the folder last used with the same filter, and open shows the entry last chosen with it.
  */
 #include "platform/filedialogs.h"
 #include "platform/messagebox.h"
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 
 namespace FileDialogs {
+namespace {
+// What the operator last settled on under one filter text; kept for this run only.
+struct LastUse {
+    QString folder;    // of the file last opened or saved
+    QString openEntry; // the filter entry with which a file was last opened
+};
+
+// Keyed by the whole filter text, so opening and saving one sort of file share a folder. The
+// reference is for use at once: a later call may move the entries.
+LastUse &lastUse(const QString &filter)
+{
+    static QHash<QString, LastUse> uses;
+    return uses[filter];
+}
+
+void startInLastFolder(QFileDialog &dlg, const QString &filter)
+{
+    const QString folder = lastUse(filter).folder;
+    // On first use, or when the folder is gone (a stick pulled out), Qt picks the folder.
+    if (!folder.isEmpty() && QDir(folder).exists())
+        dlg.setDirectory(folder);
+}
+
+// Runs the dialog and remembers the folder of the accepted file; empty on Cancel.
+QString runDialog(QFileDialog &dlg, const QString &filter)
+{
+    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+        return QString();
+    const QString path = dlg.selectedFiles().first();
+    // Taken from the path, as the operator may have typed one that leads elsewhere.
+    lastUse(filter).folder = QFileInfo(path).absolutePath();
+    return path;
+}
+} // namespace
+
 QStringList toQtFilters(const QString &filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
@@ -34,10 +71,16 @@
     QFileDialog dlg(parent, title);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFile);
-    dlg.setNameFilters(toQtFilters(filter));
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return QString();
-    return dlg.selectedFiles().first();
+    const QStringList filters = toQtFilters(filter);
+    dlg.setNameFilters(filters);
+    const QString entry = lastUse(filter).openEntry;
+    if (filters.contains(entry))
+        dlg.selectNameFilter(entry);
+    startInLastFolder(dlg, filter);
+    const QString path = runDialog(dlg, filter);
+    if (!path.isEmpty())
+        lastUse(filter).openEntry = dlg.selectedNameFilter();
+    return path;
 }
 
 QString save(QWidget *parent, const QString &title, const QString &filter,
@@ -60,17 +103,20 @@
     // An index outside 1..count leaves the dialog's first filter shown.
     if (filterIndex >= 1 && filterIndex <= filters.size())
         dlg.selectNameFilter(filters[filterIndex - 1]);
+    // Before selectFile, so that a proposed name with a full path still leads to its own folder.
+    startInLastFolder(dlg, filter);
     dlg.selectFile(proposedName);
     // The typed name is taken as typed; the caller appends the extension.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+    const QString path = runDialog(dlg, filter);
+    if (path.isEmpty())
         return QString();
     // Mapped back to a 1-based index; a filter that is not in the list leaves filterIndex
     // unchanged.
     const int chosen = filters.indexOf(dlg.selectedNameFilter());
     if (chosen >= 0)
         filterIndex = chosen + 1;
-    return dlg.selectedFiles().first();
+    return path;
 }
 
 bool replaceExisting(const QString &caption, const QString &path)
